The layout tests for linear dimensions suppress extension lines and dimension-line pieces only in pairs, both ends at once. If the settings for the first and second end were swapped, these tests would still pass. Add coverage that suppresses one extension line and one dimension-line piece at a time, and shows that the correct end disappears while the other stays, along with its arrowhead.

The suppression coverage works with both extension lines off together, as the comment above BlockContentsFollowTheSuppressionsAndColours says: the block keeps the two points, one MText, two solids and only dimension-line pieces at y = 3. That is a symmetric condition. If the layout read DIMSE2 for the first extension line and DIMSE1 for the second, the resulting block would be the same. DIMSD1 and DIMSD2 have the same weakness whenever they are set to the same value. A user who hides one side of a dimension depends on exactly this distinction.

I want a case where the two ends differ. The simplest is to set DIMSE1 and DIMSE2 to opposite values, and DIMSD1 and DIMSD2 to opposite values as well, then repeat with everything flipped. I suppress the extension line at one end together with the dimension-line piece at the other end. This crossed pairing needs one dimension per pass, and it also catches a layout that lets an extension-line setting remove the dimension-line piece at the same end. Suppressing both items at the same end would hide that mistake.

Extension lines have known ends, so linearCountLines can find them. For points at x = 0 and x = 10 and a line at y = 3, they run from y = 0.0625 to y = 3.18. The dimension-line pieces are harder, because their inner ends depend on the measured width of the text. Computing that width would tie this case to the text box, which is not its subject. A small helper that counts lines lying on a given y, with both ends inside an x range, is enough: one piece belongs to 0 to 5 and the other to 5 to 10. linearCountKind alone would not do, since it gives a total and says nothing about the side.

In the first pass DIMSE1 and DIMSD2 are on. I expect no extension line at x = 0, one at x = 10, two lines within 0 to 5 and none within 5 to 10. The count of two comes from the block holding a piece once as the plain line and once with its arrowhead. If DIMSE1 and DIMSE2 were swapped, the count at x = 0 would be 1 instead of 0 and the case would fail, whereas with both set to true the swap changes nothing. The second pass expects the mirrored counts.

One solid should remain in each pass, because a suppressed piece probably takes its arrowhead with it, just as it does when both pieces are suppressed. The dimension is 10 long, so the text and both arrowheads should fit inside, and the gap for the text lies around x = 5 without either piece crossing the middle. The helper accepts lines drawn in either direction, because it tests both ends against the same range. Each expectation prints the pass flag, so a failure shows which pairing broke. Nothing but these tests has to change.

@@ -124,6 +124,19 @@
     return nullptr;
 }
 
+// Counts the lines on the given y with both ends between x = left and x = right, in either
+// direction. Each copy counts.
+int linearCountLinesWithin(const std::vector<LinearBlockItem>& items, double y, double left, double right)
+{
+    const auto within = [&](const KcGePoint3d& point) {
+        return std::fabs(point.y - y) < 1e-9 && point.x > left - 1e-9 && point.x < right + 1e-9;
+    };
+    int count = 0;
+    for (const LinearBlockItem& item : items)
+        count += item.kind == 'L' && within(item.p1) && within(item.p2) ? 1 : 0;
+    return count;
+}
+
 int linearCountKind(const std::vector<LinearBlockItem>& items, char kind)
 {
     int count = 0;
@@ -244,6 +257,29 @@
     const double turnedWidth = widthOf(measuredText(linearText(items))) + 2 * 0.09;
     EXPECT_NEAR(dimension.textPosition().x, 0.76 + turnedWidth / 2.0, 1e-9);
     EXPECT_NEAR(dimension.textPosition().y, 1.0, 1e-9);
+}
+
+// One extension line is suppressed together with the dimension-line piece at the other end, then the
+// opposite pair, so a setting that acts on the wrong end shows.
+TEST_F(LinearDimensionLayout, EachSuppressionActsOnItsOwnEnd)
+{
+    for (const bool first : {true, false}) {
+        editStyle([first](KcDbDimStyleTableRecord& style) {
+            style.setDimse1(first);
+            style.setDimse2(!first);
+            style.setDimsd1(!first);
+            style.setDimsd2(first);
+        });
+        KcDbRotatedDimension dimension(0.0, KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0), KcGePoint3d(5, 3, 0));
+        const std::vector<LinearBlockItem> items = regenerate(dimension);
+        EXPECT_EQ(linearCountLines(items, KcGePoint3d(0, 0.0625, 0), KcGePoint3d(0, 3.18, 0)), first ? 0 : 1) << first;
+        EXPECT_EQ(linearCountLines(items, KcGePoint3d(10, 0.0625, 0), KcGePoint3d(10, 3.18, 0)), first ? 1 : 0)
+            << first;
+        // The piece that stays appears twice, once as the line and once with its arrowhead.
+        EXPECT_EQ(linearCountLinesWithin(items, 3.0, 0.0, 5.0), first ? 2 : 0) << first;
+        EXPECT_EQ(linearCountLinesWithin(items, 3.0, 5.0, 10.0), first ? 0 : 2) << first;
+        EXPECT_EQ(linearCountKind(items, 'S'), 1) << first;
+    }
 }
 
 // With both extension lines suppressed, the block keeps the two points, one MText, two solids, and
